A hand-written connect string with blanks around its keys or before a braced value is read wrongly. In "ODBC; UID =ann;PWD= {a;b}" the user's key comes out as " UID " and the password's braces are not recognised. Keys should come out without surrounding blanks, and a braced value should be recognised after blanks. Blanks that lead an unbraced value must stay, since a password may begin with one.

OdbcConnectPieces takes the key as the exact text between `start` and the "=", so any blank that someone types after a semicolon or before the "=" becomes part of the key. The test for a braced value is just as literal: it looks only at the character directly after "=". A single space there means that `text[at]` is not "{", and the value is treated as unbraced. For a value that was braced because it holds a semicolon, this is the worse failure, because the semicolon then probably ends the value early.

Take "ODBC; UID =ann;PWD= {a;b}". Under the present lines the first key is " UID ", with both blanks, and a caller that compares it with "UID" probably finds no match. For PWD, `at` stands on the space, so the braced branch is skipped and the password is presumably cut to " {a". With the new lines the keys are "UID" and "PWD", and the password is "a;b". A string without such blanks, for example "UID=ann;PWD={a;b}", takes the same path as before, because trimming does nothing to "UID" and SkipBlanks returns the position it was given.

I considered trimming the value as well, but that would lose data. OdbcConnectValue braces a value only when it holds a semicolon or a brace and otherwise writes it unchanged, so a password " x" goes into the text with its leading space and has to come back with it. For this reason I look ahead into a separate position, `open`, and move `at` only when a "{" really stands there. In every other case `at` still points directly after the "=", and the unbraced value keeps its blanks. Trimming the whole text or each piece up front would not allow this distinction, and splitting into pieces first would have to deal with semicolons inside braces anyway.

Some edge cases follow from this. SkipBlanks stops at the end of the text, so "PWD=  " reaches the bound check on `open` and stays an unbraced value of two spaces. Both `trimmed()` and `isSpace()` work on Unicode whitespace, so tabs and line breaks count as blanks in both places. A key made only of blanks, as in " =x", becomes empty and is then handled like the key of "=x". One reading does change on purpose: an unbraced value typed as a blank followed by "{" now counts as the start of a braced value. I accept that, because a literal brace in a value is supposed to be written inside braces.

The callers can stay as they are. The database code writes key, "=" and OdbcConnectValue(value) back into a new string, so it now emits "UID=" instead of " UID =" for such input, which is the form a driver should expect. A test should pin the example above with its keys and values, a tab before the brace, and a doubled brace after a blank, so that "PWD= {a}}b}" gives "a}b". It should also check that "PWD= x" still gives " x", since that is the case a later, broader trim would break.

@@ -6,6 +6,19 @@
 #include "database/OdbcConnectString.h"
 
 namespace tav::db {
+
+namespace {
+
+// The first position from "at" on that holds no blank, or the length of the text when only blanks
+// are left.
+qsizetype SkipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> OdbcConnectPieces(const QString &text)
 {
@@ -24,11 +37,16 @@
             ++at; // a piece without "=": skipped
             continue;
         }
-        const QString key = text.mid(start, at - start);
+        // Strings typed by hand carry blanks around the key: "; UID =ann" gives the key "UID".
+        const QString key = text.mid(start, at - start).trimmed();
         ++at; // "="
         QString value;
-        if (at < n && text[at] == u'{') {
-            ++at;
+        // Blanks before an opening brace belong to no value: "PWD= {a;b}" gives "a;b". Without a
+        // brace "at" stays where it is and the blanks are kept, for OdbcConnectValue writes a
+        // password that begins with a blank unbraced.
+        const qsizetype open = SkipBlanks(text, at);
+        if (open < n && text[open] == u'{') {
+            at = open + 1;
             while (at < n) {
                 if (text[at] == u'}') {
                     // A doubled brace has to be tested before a single one is taken as the end:
